On Windows, PartFile::Write fails with a disk-full error for content of 4 GiB or more, even when the disk has plenty of room. Content of that size should be written whole, and a disk-full error should mean that the system took fewer bytes than it was given.

Write opens the part file with TRUNCATE_EXISTING and hands the whole content to one WriteFile call. That call takes its length as a DWORD, so bytes.size() goes through a static_cast that keeps only the low 32 bits. The check afterwards compares written with the full bytes.size(), so the loss does not pass silently, but it comes out as ERROR_DISK_FULL. Whoever reads that message looks for space on a disk that may be nearly empty, and trying again cannot help.

With 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. WriteFile writes 10 bytes and succeeds, the comparison fails, and the caller gets ERROR_DISK_FULL. With exactly 4 GiB the cast gives 0 and the outcome is the same error. With a loop over pieces of at most 1 GiB, the first input takes four full pieces and one of 10 bytes, and the second takes four full pieces. Both return no error if every call and the close succeed.

I could reject large content with a more honest error, but the function is meant to write the whole content, and the handle's file position already advances with each WriteFile, so consecutive calls simply append. A piece of 1 GiB fits a DWORD with plenty of margin. I compare written with the length of the current piece, so a short write still means ERROR_DISK_FULL, and a failed call still reports LastError. Either one ends the loop, and the handle is closed afterwards as it is today. I give std::min its type explicitly, because windows.h may define min as a macro.

Empty content no longer reaches WriteFile at all; opening has already truncated the file, so the result is an empty file and no error. Content of up to 1 GiB still goes out in a single call. Tests should pin down empty content and a short text written over a longer one. A case just above 4 GiB is worth having too, but it needs so much memory and disk that it probably belongs in a run started on purpose.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "support/SystemPath.h"
 
@@ -62,12 +64,18 @@
     // TRUNCATE_EXISTING empties the existing file before writing and fails where it is gone.
     const HANDLE file = Open(path_, TRUNCATE_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return LastError();
-    DWORD written = 0;
+    // WriteFile takes its length as a DWORD, so content that may not fit one goes in pieces.
+    constexpr std::size_t largest = std::size_t{1} << 30;
     std::error_code failed;
-    if (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0)
-        failed = LastError();
-    else if (written != bytes.size())
-        failed = {ERROR_DISK_FULL, std::system_category()};
+    while (!bytes.empty() && !failed) {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), largest));
+        DWORD written = 0;
+        if (::WriteFile(file, bytes.data(), piece, &written, nullptr) == 0)
+            failed = LastError();
+        else if (written != piece)
+            failed = {ERROR_DISK_FULL, std::system_category()};
+        bytes.remove_prefix(written);
+    }
     if (::CloseHandle(file) == 0 && !failed) failed = LastError();
     return failed;
 }
